The sample frame lists that these tests generate always end their lines with a bare line feed. Files exported on Windows end each line with a carriage return and a line feed, and the stray character then sits right behind the last field. A regression there could spoil the last field name or its values without a generated sample noticing.

Let the sample generator produce Windows line breaks as well. Check that such files are recognised and give the same table as their line-feed twins, for tabs, semicolons and commas, with and without intensity fields and a final line break.

The generator `Sieve` writes the header as `Join(header, delimiter) + "\n"` and ends each frame line with `text += "\n"`. Its caller can choose the delimiter, the intensity names, the number of frames and whether the last frame line is terminated, but not the kind of line break. Every file it makes is therefore a Unix file, while a frame list exported on Windows most likely has `\r\n` throughout.

The difference matters at one spot in each line, which is the last field. `Sieve('\t', {}, 1)` ends its frame line with `0.91` and a line feed. The Windows form of that line ends with `0.91`, a carriage return and a line feed, and its header ends with `FOM1` and a carriage return. A reader that splits at line feeds and forgets the carriage return would get a field name with an extra character. It would also get a value that may or may not still parse as a number.

The reader is meant to cope with this already. `TextFile::SplitLine` documents that one trailing CR is not part of the line, and it drops that character before it looks for delimiters. The format's class derives from `TextFile` and fills its grid through the text reader, so I expect the Windows form to read correctly today. What is missing is a check that holds this in place, so the work belongs in the tests alone.

I give `Sieve` one more trailing parameter, `lineBreak`, which defaults to `"\n"`. The default keeps existing calls as they are, including those that pass only three arguments and those that pass `finalBreak`. The alternative is to build the Unix text and replace each line feed afterwards in the test. That would put knowledge of the file's layout in a second place, whereas the generator already decides where breaks go. A string suits the parameter better than a flag, because both uses simply append it.

The final break needs some care. With `finalBreak` false, the last frame line gets no terminator at all, so it has neither a carriage return nor a line feed, while the header and the earlier frame lines keep `\r\n`. That mixture is worth testing, because the last line then takes a different shape from the lines before it. The header is always terminated, even with zero frames, so the comment on `Sieve` speaks of the last frame's line and not of the last line in general.

For the new test I compare two files that differ only in their line breaks. For each of the three delimiters, with no intensity fields or with two, and with or without the final break, both files go through `ReadThroughEntryPoints`. The size query's answers, the table's size and then every cell's text must agree. I also ask `IsThermoSIEVEFile` about the Windows file, since recognition looks at the header line separately from the read.

Comparison alone has a weakness: if both reads went wrong in the same way, the two tables would still agree. So the test also states the contents of the last row, where the carriage return would do its damage. With two frames and no intensity fields, that row is named `FOM1`, and frame 2, in column 3, holds 0.92. With `Intensity_A` and `Intensity_B`, it is named `Intensity_B`, and the same column holds 2001, which is 1000 times the frame number plus the field's index of 1.

A failure inside three nested loops is hard to place, so each combination gets a `SCOPED_TRACE` made from the header line, which shows both the delimiter and the intensity names, followed by the state of the final break. The comment at the top of the file lists what the tests cover, so it should mention Windows line breaks too. Files that use a lone carriage return as their line break stay out of this, because nothing in `SplitLine` suggests that the reader supports them.

@@ -1,5 +1,6 @@
 // Thermo SIEVE frame lists: recognising the header, the transposed table with its computed
-// rows, fields in any order, a missing field, and files without a final line break.
+// rows, fields in any order, a missing field, Windows line breaks, and files without a final
+// line break.
 #include <gtest/gtest.h>
 
 #include "formats/text/TextTestSupport.h"
@@ -19,18 +20,20 @@
     return s;
 }
 
-// A header of the ten fixed names and the intensity names, and frames made from an id.
-std::string Sieve(char delimiter, const std::vector<std::string>& intensities, int frames, bool finalBreak = true) {
+// A header of the ten fixed names and the intensity names, and frames made from an id. Lines
+// end with `lineBreak`, the last frame's line only when `finalBreak` is true.
+std::string Sieve(char delimiter, const std::vector<std::string>& intensities, int frames, bool finalBreak = true,
+                  const std::string& lineBreak = "\n") {
     std::vector<std::string> header(std::begin(kFixed), std::end(kFixed));
     header.insert(header.end(), intensities.begin(), intensities.end());
-    std::string text = Join(header, delimiter) + "\n";
+    std::string text = Join(header, delimiter) + lineBreak;
     for (int f = 1; f <= frames; ++f) {
         std::vector<std::string> v = {std::to_string(f), std::to_string(100 * f), std::to_string(100 * f + 1),
                                       std::to_string(10 * f) + ".5", std::to_string(10 * f + 1), "0.01",
                                       "2." + std::to_string(f), "3", "1", "0.9" + std::to_string(f)};
         for (std::size_t i = 0; i < intensities.size(); ++i) v.push_back(std::to_string(1000 * f + static_cast<int>(i)));
         text += Join(v, delimiter);
-        if (f < frames || finalBreak) text += "\n";
+        if (f < frames || finalBreak) text += lineBreak;
     }
     return text;
 }
@@ -76,6 +79,35 @@
                                   {3, 9, 2.2f}, {3, 12, 0.92f}, {2, 13, 1000.0f}, {3, 14, 2001.0f}})
         EXPECT_EQ(r->Number(col, row), want) << col << "," << row;
     if (!comma.Active()) std::cout << "(no comma-decimal locale installed: averages checked in the C locale only)\n";
+}
+
+TEST(ThermoSIEVEFile, WindowsLineBreaksGiveTheSameTable) {
+    TempDir dir;
+    // The carriage return follows a line's last field: FOM1, or the last intensity field.
+    const std::vector<std::string> none = {}, two = {"Intensity_A", "Intensity_B"};
+    for (char delimiter : {'\t', ';', ','}) {
+        for (const auto& intensities : {none, two}) {
+            for (bool finalBreak : {true, false}) {
+                SCOPED_TRACE(Sieve(delimiter, intensities, 0) + (finalBreak ? "final break" : "no final break"));
+                WriteFile(dir.File("unix.txt"), Sieve(delimiter, intensities, 2, finalBreak));
+                WriteFile(dir.File("windows.txt"), Sieve(delimiter, intensities, 2, finalBreak, "\r\n"));
+                EXPECT_TRUE(ThermoSIEVEFile::IsThermoSIEVEFile(dir.File("windows.txt").c_str()));
+                auto want = ReadThroughEntryPoints("Thermo SIEVE File", dir.File("unix.txt"));
+                auto got = ReadThroughEntryPoints("Thermo SIEVE File", dir.File("windows.txt"));
+                ASSERT_TRUE(want->Ok()) << want->error;
+                ASSERT_TRUE(got->Ok()) << got->error;
+                EXPECT_EQ(got->rows, want->rows);
+                EXPECT_EQ(got->cols, want->cols);
+                ASSERT_EQ(got->Size(), want->Size());
+                for (int col = 1; col <= got->Cols(); ++col)
+                    for (int row = 1; row <= got->Rows(); ++row)
+                        EXPECT_EQ(got->Text(col, row), want->Text(col, row)) << col << "," << row;
+                // The last field's name, and its value in the second frame.
+                EXPECT_EQ(got->Text(1, got->Rows()), intensities.empty() ? "FOM1" : "Intensity_B");
+                EXPECT_EQ(got->Number(3, got->Rows()), intensities.empty() ? 0.92f : 2001.0f);
+            }
+        }
+    }
 }
 
 TEST(ThermoSIEVEFile, FieldsAreFoundByNameInAnyOrder) {
